The tests for the settings header, the logo and the decorated field check that an action can be taken away, but they stop there. A widget that switched off correctly and then never came back would still pass, although callers may remove an action for a while and restore it. Please cover the way back too: a header action replaced after removal or while busy, a logo that gains, loses and regains its tap action with the matching height, and a field whose error clears, whose support line empties, and which receives a suffix later.

The header comment of these tests says that a callback or decoration given at construction can be replaced later and that the widget must adapt. The cases only follow that idea in one direction. For the header, the last step on the first widget is `setOnAction({})` followed by a check that the button is disabled. For the logo, `setOnTap({})` is followed by one click that must not count. In both cases the story ends with the action gone.

That leaves a real hole. An implementation that disabled the action button on an empty function and forgot to enable it again for a new one would pass today. So would a logo that kept its tappable height after losing its action. The declaration of `AppLogo` says outright that a caller may take the action away for a while, for example during a calibration, and give it back. The return trip is therefore part of the contract, and it deserves a check as much as the removal does.

I extend the existing cases instead of writing new ones around fresh widgets. What matters here is the transition: a button that has already been disabled, or a logo that has already lost its callback. A freshly constructed widget with an action is already covered by the first click on the first header's action button and on the logo of size 28, so a separate test would have to repeat the same removal steps before reaching anything new.

For the first header, I give it a second callback after the removal, and that callback has its own counter, `replacements`. Under the present lines `actions` is 1 and the button ends disabled. Under the new lines the button is enabled again, one click takes `replacements` from 0 to 1, and `actions` is still 1. A single shared counter would reach 2 whichever function ran, so it could not show that the old callback had really been replaced.

The `busy` header needs a different check. It is constructed with an action and with the busy flag set, and today the test only reads its initial state and title. The enabled state depends on two conditions, so replacing the callback must not override the busy flag. I set a new callback while the header is busy, check that `isBusy()` still holds and that the button is still disabled, and click it: `confirmations` stays at 0. After `setBusy(false)` the button is enabled and the next click makes the count 1. This would catch a `setOnAction` that enables the button from the callback alone.

The logo has a second visible effect besides the click, namely its height. `margin()` returns 4 when `isTappable()` is true and 0 otherwise, which explains the 8 extra pixels that the test already expects for a size of 28. Because the margin is derived from the current callback, the size hint should change whenever the callback does. The logo of size 28 therefore reports 36 with its action, 28 once the action is removed, and 36 again when it is restored. The click after the removal leaves `taps` at 1, as it does today, and the click after the restoration brings it to 2.

The `bare` logo covers the case where no action existed at construction. It starts at 64 and ignores a click, and I also check that `isTappable()` is false at that point. Once it receives a callback, it should report 72 and count one tap in `lateTaps`. This makes an existing comment misleading, because it says that the bare logo above stays at 64. I reword it to say that the logo is 64 high until it gets an action.

I do not check the cursor after a swap. The class comment ties the pointer cursor to having a tap action, so `setOnTap` probably updates it, but that still has to be checked in its implementation. The height and the click follow directly from the declaration and the existing checks, and together they already show whether the logo adapts.

For the decorated field, the present test replaces a decoration that has only a help text with one that has both a help text and an error, and the error takes the support line. In a form the usual next step is that the user corrects the value and the error disappears. I apply a decoration with help text "顯示於清單" and no error, so `supportText()` must go from "請輸入 IP" to that help text. The same decoration is marked as required, so the accessible name must change from "IP" to "IP *". This also shows that the marker can arrive after construction.

Two smaller steps complete the field. A decoration with only a label has neither an error nor a help text, so the support line must be empty and must not keep the previous text, and the accessible name returns to "IP". After that I pass a new `QToolButton` as the suffix and check with `isAncestorOf` that the field has taken it in. `InputDecoration` states that the suffix is owned by the field it is applied to, so the test does not delete the button. I make no claim about what happens to the first suffix after it is replaced, because the declarations do not specify that.

All of this uses calls that the widgets already offer publicly, so no include is needed and the existing checks stay in place. I also adjust the opening comment so that it mentions taking away and giving back as well as replacing. The extra steps run on the same widgets in sequence, so a failure early in a test may cause later checks to fail too. I accept that, because the sequence itself is what these checks are meant to pin down.

@@ -2,8 +2,8 @@
  * Tests three settings widgets by simulated clicks and by reading back what they show. The header
  * joins a leading button that closes its dialog with an action button whose enabled state depends
  * on both the busy flag and the presence of a callback. The logo and the decorated field follow
- * the same pattern: a callback or decoration given at construction can be replaced later, and the
- * widget must adapt.
+ * the same pattern: a callback or decoration given at construction can be replaced, taken away or
+ * given back later, and the widget must adapt each time.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,31 @@
     header.setOnAction({});
     EXPECT_FALSE(header.actionButton()->isEnabled());
 
+    // A new function brings the action back. It has its own counter, which shows that the first
+    // function is no longer called.
+    int replacements = 0;
+    header.setOnAction([&] { ++replacements; });
+    EXPECT_TRUE(header.actionButton()->isEnabled());
+    QTest::mouseClick(header.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(actions, 1);
+
     SettingsHeader busy("取消", QString("編輯連線設定檔"), "確定", QIcon(), [] {}, true);
     EXPECT_TRUE(busy.isBusy());
     EXPECT_FALSE(busy.actionButton()->isEnabled());
     EXPECT_EQ(busy.findChild<QLabel*>("settingsHeaderTitle")->text(), "編輯連線設定檔");
+
+    // Replacing the function does not end the busy state; the button waits for setBusy(false).
+    int confirmations = 0;
+    busy.setOnAction([&] { ++confirmations; });
+    EXPECT_TRUE(busy.isBusy());
+    EXPECT_FALSE(busy.actionButton()->isEnabled());
+    QTest::mouseClick(busy.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmations, 0);
+    busy.setBusy(false);
+    EXPECT_TRUE(busy.actionButton()->isEnabled());
+    QTest::mouseClick(busy.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmations, 1);
 }
 
 TEST(SettingsHeaderTest, LeadingButtonClosesTheDialogWithoutResult) {
@@ -70,18 +91,37 @@
     EXPECT_EQ(bare.sizeHint().height(), 64);
     EXPECT_EQ(bare.cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(&bare, Qt::LeftButton);
+    EXPECT_FALSE(bare.isTappable());
+
+    // A bare logo that gets an action later grows by 8 pixels and answers the click.
+    int lateTaps = 0;
+    bare.setOnTap([&] { ++lateTaps; });
+    EXPECT_TRUE(bare.isTappable());
+    EXPECT_EQ(bare.sizeHint().height(), 64 + 8);
+    QTest::mouseClick(&bare, Qt::LeftButton);
+    EXPECT_EQ(lateTaps, 1);
 
     int taps = 0;
     AppLogo logo(28, [&] { ++taps; });
-    // A tappable logo is 8 pixels taller than its mark, 28 giving 36; the bare one above stays at
-    // 64.
+    // A tappable logo is 8 pixels taller than its mark, 28 giving 36; the bare one above is 64
+    // high until it gets an action.
     EXPECT_EQ(logo.sizeHint().height(), 28 + 8);
     EXPECT_EQ(logo.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(&logo, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
     logo.setOnTap({});
+    // The 8 extra pixels go away together with the action.
+    EXPECT_FALSE(logo.isTappable());
+    EXPECT_EQ(logo.sizeHint().height(), 28);
     QTest::mouseClick(&logo, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+
+    // Given back, the action restores both the height and the click.
+    logo.setOnTap([&] { ++taps; });
+    EXPECT_TRUE(logo.isTappable());
+    EXPECT_EQ(logo.sizeHint().height(), 28 + 8);
+    QTest::mouseClick(&logo, Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(SettingsInputDecorationTest, LabelAndSupportLine) {
@@ -98,6 +138,21 @@
     EXPECT_EQ(field.editor()->accessibleName(), "IP");
     // With both a help text and an error given, the error takes the support line.
     EXPECT_EQ(field.supportText(), "請輸入 IP");
+
+    // Once the error is gone, the support line shows the help text again.
+    field.setDecoration(settingsInputDecoration("IP", true, QString("顯示於清單")));
+    EXPECT_EQ(field.editor()->accessibleName(), "IP *");
+    EXPECT_EQ(field.supportText(), "顯示於清單");
+
+    // With neither text given, nothing of the previous one may remain.
+    field.setDecoration(settingsInputDecoration("IP"));
+    EXPECT_EQ(field.editor()->accessibleName(), "IP");
+    EXPECT_TRUE(field.supportText().isEmpty());
+
+    // A suffix that arrives after construction is taken into the widget tree as well.
+    auto* lateSuffix = new QToolButton;
+    field.setDecoration(settingsInputDecoration("IP", false, std::nullopt, std::nullopt, lateSuffix));
+    EXPECT_TRUE(field.isAncestorOf(lateSuffix));
 }
 
 }  // namespace
